The world tool's tests mostly go through the check and map commands, so the functions beneath them are tested only indirectly. No test states the order in which files are listed, how a chunk file is classified when it is read, or which directories count as a world. The map is sampled at a few points and one scale, so a misplaced pixel at another scale would go unnoticed, and no test draws an image at the largest permitted side. Please cover these directly, along with the note and summary wording and the names the game builds. The tool itself must not change.

The tests for this tool lean on the binary: they build a small world, run a command and compare its lines, its exit code and sometimes its image. That is a good way to test what a user sees, but it is a poor way to find out which part is wrong. If the listing order changed, a long list of check lines would stop matching, and nothing would say that the cause was the sort. The header comment names only two lower-level subjects, file names and oversized maps, which matches how little is tested beneath the commands.

The functions themselves are plain and easy to call. The tool's header declares `list_world_files`, `read_chunk_file_readonly`, `world_dir_usable`, `count_text`, `in_use_note`, `check_summary` and `draw_world_map`, each with a documented result. I can therefore assert those documented results directly, without a process in between, and keep the binary for the one question it alone can answer: whether the picture in the file is the picture that was drawn.

For the listing, the header promises an order by position, then kind, then name. I write a dozen empty files in the reverse of the expected order and compare the whole list of names. The names include `2_0.chunk` and `10_0.chunk`, because a sort on text would put the second first, while a sort on position puts it last of the chunks. `core` and `notes.txt` belong to no chunk and are expected at the end. The same test removes the chunks directory afterwards and expects a failure with an error text.

For the reader, the cases that matter are the boundaries of the size check. A chunk file is exactly 23568 bytes, so I use an exact image, one with five extra bytes and one that is a single byte short. These must give `OK` with size 23568, `LONG` with size 23573 and `SHORT` with size 23567. A link to the sound file must be `SPECIAL`, even though its target is perfectly readable, and an absent name must be `MISSING`. I check the size only for the three regular files, since a size says little for an entry that is never read.

The decoded chunk also matters for the `OK` and `LONG` cases. `Chunk` has no comparison operator, so I encode the chunk that was read and compare the bytes with the sound image. This covers the position and every tile in one comparison. The test also takes a `snapshot` of the directory before and after, because a reader that promises never to repair or move a file should be held to it.

This needs a chunk as bytes in several places. Two tests already do that by hand: each declares a `CHUNK_FILE_SIZE` array, calls `encode_chunk` and passes the two pointers to `write_bytes`. I put that into a small helper, `image_of`, and use it in those two tests as well. What they write stays the same. In particular, the files of the lock-order test are still not written through the background writer, which its comment gives as the reason for the manual encoding.

The map is where the present checks are thinnest for the amount of arithmetic involved. A generated chunk is ground with one tree on its diagonal at local (16, 16), so an image with x and y swapped inside a chunk would look identical. I therefore use a chunk in which each tile's red is its local x times 8 and its green is its local y times 8, with blue saying which chunk it came from. One tile, at local (3, 4), is `NOTHING`, so transparency is tested at a place that is off the diagonal too.

Take chunks (-2, -1) and (0, 0), the second with blue 200. The box is 3 by 2 chunks, so at scale 3 the image is 288 by 192 pixels. Tile (5, 6) of chunk (0, 0) starts at x = (64 + 5) * 3 = 207 and y = (32 + 6) * 3 = 114, and the expected colour there is (40, 48, 200, 255). With the axes swapped the colour would be (48, 40, 200, 255), and the comparison would fail at the first such pixel and print its position. With a generated chunk both readings give plain ground, so the mistake would pass.

I compare every pixel at the smallest scale, at 3 and at the largest. Sampling block corners would be cheaper, but it would miss an error in the middle of a block. The largest of these images is 1536 by 1024 pixels, about 1.6 million comparisons, which is acceptable for one test. The four chunks in the box without a file must be `MAP_MISSING` throughout. A stray `9_9.tmp` must not widen the box, because the header says that only chunk and damaged names define it.

At each scale I then run the binary and compare its decoded file with the image in memory, byte for byte. Choosing this over a second loop of expected colours keeps the responsibilities apart: the first comparison tests the drawing, the second tests the writing. `Png::at` and the in-memory image share the same layout, so I move the address calculation into `pixel_at` and let `Png::at` call it. A similar small helper, `rgba_of`, replaces the field-by-field construction of the missing and damaged colours in the existing map test.

The size limit also deserves a case on the permitted side. `MAX_MAP_SIDE` is 32768 and the header says that only a map above it is refused. Chunks 0 to 1023 at scale 1 give 1024 * 32 = 32768 pixels, and chunks 0 to 63 at scale 16 give 64 * 32 * 16 = 32768 as well, one in width and the other in height. Both must be drawn. If the comparison inside were written as "greater or equal", a test of refusals alone would still pass. The two end files are empty, so they count as damaged, and the chunks between them, 1022 and 62, count as missing.

I do not do the same for the limit on the number of pixels. An image of exactly `MAX_MAP_PIXELS`, 1 << 26, takes 256 MiB at four bytes per pixel, which is too much to ask of every test run for one comparison. The largest image in the side test is 512 by 32768 pixels, or 64 MiB, which I consider reasonable.

For the wording, `CheckResult` can be filled in by hand, so no world is needed. The note must be empty when `in_use` is false, and it must agree in number for zero, one and two saves: "is its save in progress, not a problem" only for one. The summary must take its last number from the length of `problems`. The directory test is equally small. It tries a missing path, a regular file, a directory without `chunks` and one whose `chunks` is a regular file. I require only that the error names the path, because the header promises to say what is wrong but does not fix the wording.

Finally, the parser is meant to recognise exactly the names the game builds, so I build names with `chunk_file_name` and `chunk_damaged_name` and parse them back. The positions include the smallest and the largest 64-bit values, where a hand-written number parser is most likely to go wrong. `pos_text` is checked on the same positions. All of this follows from documented behaviour, so it should pass against the tool as it stands. A failure would mean that the tool and its header disagree, and that would need its own decision.

@@ -1,6 +1,7 @@
 // tessan-world on a small world written by the game's own save_chunk, with one file of each
-// kind of damage: the real binary's lines, exit codes and image, plus the pieces that decide
-// what a file name or an oversized map means.
+// kind of damage: the real binary's lines, exit codes and image, plus the functions underneath:
+// what a file name means, how files are listed and read, where each pixel of a map goes and how
+// large a map may be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,6 +40,28 @@
 std::string slurp(const fs::path& path) {
     const auto bytes = bytes_of(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The chunk's file, byte for byte as the game writes it.
+std::vector<uint8_t> image_of(const Chunk& chunk) {
+    uint8_t image[CHUNK_FILE_SIZE];
+    encode_chunk(chunk, image);
+    return {image, image + sizeof image};
+}
+
+// A chunk whose tiles each have a colour of their own, so a pixel out of place or a swapped axis
+// shows; the tile at local (3, 4) is NOTHING.
+Chunk patterned_chunk(Vec2i pos, uint8_t blue) {
+    Chunk chunk = generate_chunk(pos);
+    for (int64_t lx = 0; lx < CHUNK_SIZE; lx++) {
+        for (int64_t ly = 0; ly < CHUNK_SIZE; ly++) {
+            const Color colour = {static_cast<uint8_t>(lx * 8), static_cast<uint8_t>(ly * 8), blue,
+                                  255};
+            const TileType type = lx == 3 && ly == 4 ? NOTHING : SOLID;
+            set_chunk_tile(chunk, {{0, 0}, colour, type, 0, NONE}, lx, ly);
+        }
+    }
+    return chunk;
 }
 
 // Runs the binary from the test's working directory, stderr going to a file (not a terminal).
@@ -73,14 +96,21 @@
     }
 };
 
+Rgba rgba_of(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The pixel at (x, y) of an image stored row by row from the top, four bytes a pixel.
+Rgba pixel_at(const std::vector<uint8_t>& rgba, int width, int64_t x, int64_t y) {
+    const uint8_t* p = rgba.data() + (y * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 struct Png {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
-    Rgba at(int64_t x, int64_t y) const {
-        const uint8_t* p = rgba.data() + (y * width + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+    Rgba at(int64_t x, int64_t y) const { return pixel_at(rgba, width, x, y); }
 };
 
 Png read_png(const std::string& path) {
@@ -143,6 +173,81 @@
 };
 
 } // namespace
+
+// ---- Listing and reading ----------------------------------------------------------------------
+
+// Chunks go by x, then y, as numbers; a chunk's own file comes before what was left beside it, and
+// names that belong to no chunk come last.
+TEST_F(WorldTool, FilesAreListedByChunkThenKindThenName) {
+    const std::vector<std::string> sorted = {
+        "-2_7.chunk",       "-1_0.chunk",    "0_0.chunk",     "0_0.tmp",
+        "0_0.tmp-0badf00d", "0_0.damaged-1", "0_0.damaged-2", "0_1.chunk",
+        "2_0.chunk",        "10_0.chunk",    "core",          "notes.txt"};
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+        write_bytes(chunks / *name, {});
+
+    std::vector<WorldFile> files;
+    std::string error;
+    ASSERT_TRUE(list_world_files("data/worlds/test_world", files, error)) << error;
+    std::vector<std::string> names;
+    for (const WorldFile& file : files) {
+        names.push_back(file.name);
+        EXPECT_EQ(file.parsed.kind, parse_chunk_file_name(file.name).kind) << file.name;
+        EXPECT_EQ(file.parsed.pos, parse_chunk_file_name(file.name).pos) << file.name;
+    }
+    EXPECT_EQ(names, sorted);
+
+    fs::remove_all(chunks);
+    EXPECT_FALSE(list_world_files("data/worlds/test_world", files, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(WorldTool, AWorldIsADirectoryWithAChunksDirectory) {
+    write_bytes("plain", {});
+    fs::create_directories("half");
+    write_bytes("half/chunks", {});
+    std::string error;
+    EXPECT_TRUE(world_dir_usable("data/worlds/test_world", error)) << error;
+    for (const char* world_dir : {"no/such/world", "plain", "data/worlds", "half"}) {
+        SCOPED_TRACE(world_dir);
+        error.clear();
+        EXPECT_FALSE(world_dir_usable(world_dir, error));
+        EXPECT_NE(error.find(world_dir), std::string::npos) << error;
+    }
+}
+
+// One byte decides between a sound file and a damaged one; a link is not followed, even to a
+// sound file.
+TEST_F(WorldTool, AChunkFileIsReadAsTheGameClassifiesIt) {
+    const std::vector<uint8_t> sound = image_of(patterned_chunk({-3, 12}, 100));
+    std::vector<uint8_t> longer = sound;
+    longer.insert(longer.end(), 5, 0xEE);
+    write_bytes(chunks / "0_0.chunk", sound);
+    write_bytes(chunks / "1_0.chunk", longer);
+    write_bytes(chunks / "2_0.chunk", {sound.begin(), sound.end() - 1});
+    fs::create_symlink("0_0.chunk", chunks / "3_0.chunk");
+    const auto before = snapshot(chunks);
+    struct Case {
+        const char* name;
+        ChunkFileStatus status;
+        uint64_t size; // of a regular file; 0 is not compared
+    };
+    const Case cases[] = {
+        {"0_0.chunk", ChunkFileStatus::OK, 23568},    {"1_0.chunk", ChunkFileStatus::LONG, 23573},
+        {"2_0.chunk", ChunkFileStatus::SHORT, 23567}, {"3_0.chunk", ChunkFileStatus::SPECIAL, 0},
+        {"4_0.chunk", ChunkFileStatus::MISSING, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkRead read;
+        read_chunk_file_readonly((chunks / c.name).string(), read);
+        EXPECT_EQ(read.file.status, c.status);
+        if (c.size > 0) EXPECT_EQ(read.file.size, c.size);
+        if (c.status == ChunkFileStatus::OK || c.status == ChunkFileStatus::LONG)
+            EXPECT_EQ(image_of(read.chunk), sound);
+    }
+    EXPECT_EQ(snapshot(chunks), before);
+}
 
 // ---- check ------------------------------------------------------------------------------------
 
@@ -316,9 +421,7 @@
 // the directory was read. inotify records the order the two are opened in.
 TEST_F(WorldTool, CheckAsksForTheLockBeforeAndAfterListing) {
     // Written here, not by the writer, whose own opens of the directory would be recorded too.
-    uint8_t image[CHUNK_FILE_SIZE];
-    encode_chunk(generate_chunk({0, 0}), image);
-    write_bytes(chunks / "0_0.chunk", {image, image + sizeof image});
+    write_bytes(chunks / "0_0.chunk", image_of(generate_chunk({0, 0})));
     write_bytes("data/worlds/test_world/lock", {});
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -345,11 +448,8 @@
 // a file removed) is skipped: it is no problem, and was not read. The progress stream is where
 // the check lets the test act, after the 250th file.
 TEST_F(WorldTool, AnEntryGoneSinceTheListingIsSkipped) {
-    uint8_t image[CHUNK_FILE_SIZE];
-    for (int64_t x = 0; x < 996; x++) {
-        encode_chunk(generate_chunk({x, 0}), image);
-        write_bytes(chunks / (std::to_string(x) + "_0.chunk"), {image, image + sizeof image});
-    }
+    for (int64_t x = 0; x < 996; x++)
+        write_bytes(chunks / (std::to_string(x) + "_0.chunk"), image_of(generate_chunk({x, 0})));
     const std::vector<std::string> going = {"300_1.chunk", "301_1.tmp-0badf00d", "302_1.damaged-1",
                                             "zz-notes.txt"};
     struct Case {
@@ -409,6 +509,31 @@
     }
 }
 
+TEST(CheckLines, TheNoteAndTheSummaryFollowTheResult) {
+    EXPECT_EQ(count_text(0, "chunk", "chunks"), "0 chunks");
+    EXPECT_EQ(count_text(1, "chunk", "chunks"), "1 chunk");
+    EXPECT_EQ(count_text(21, "chunk", "chunks"), "21 chunks");
+
+    CheckResult result;
+    EXPECT_EQ(check_summary(result), "0 files read, 0 chunks ok, 0 problems");
+    result.files_read = 5;
+    result.chunks_ok = 1;
+    result.problems = {"one", "two"};
+    EXPECT_EQ(check_summary(result), "5 files read, 1 chunk ok, 2 problems");
+
+    EXPECT_EQ(in_use_note("w", result), ""); // no game, no note
+    result.in_use = true;
+    const std::vector<std::string> notes = {
+        "w is open in a game: 0 temporary files are its saves in progress, not problems",
+        "w is open in a game: 1 temporary file is its save in progress, not a problem",
+        "w is open in a game: 2 temporary files are its saves in progress, not problems",
+    };
+    for (size_t n = 0; n < notes.size(); n++) {
+        result.saves_in_progress = n;
+        EXPECT_EQ(in_use_note("w", result), notes[n]);
+    }
+}
+
 // A count and its noun agree in every line the tool prints.
 TEST_F(WorldTool, OneIsSingularAndTwoPlural) {
     struct Case {
@@ -456,8 +581,7 @@
     ASSERT_EQ(png.height, 128);
 
     const Rgba ground = {30, 30, 0, 255}, tree = {17, 87, 30, 255}, clear = {0, 0, 0, 0};
-    const Rgba missing = {MAP_MISSING.r, MAP_MISSING.g, MAP_MISSING.b, MAP_MISSING.a};
-    const Rgba damaged = {MAP_DAMAGED.r, MAP_DAMAGED.g, MAP_DAMAGED.b, MAP_DAMAGED.a};
+    const Rgba missing = rgba_of(MAP_MISSING), damaged = rgba_of(MAP_DAMAGED);
     struct Case {
         Vec2i chunk, local;
         Rgba colour;
@@ -482,6 +606,83 @@
         EXPECT_EQ(png.at(x + 1, y + 1), c.colour); // the whole 2 x 2 block
     }
     EXPECT_EQ(png.at((32 + 17) * 2, 16 * 2), ground); // beside the tree: a tile is one block
+}
+
+// Every pixel of the image in memory at the smallest, a middle and the largest scale, then the
+// file the binary writes, which must hold the same picture.
+TEST_F(WorldTool, MapPutsEveryPixelInItsPlaceAtAnyScale) {
+    Chunk first = patterned_chunk({-2, -1}, 100);
+    Chunk last = patterned_chunk({0, 0}, 200);
+    write_bytes(chunks / "-2_-1.chunk", image_of(first));
+    write_bytes(chunks / "0_0.chunk", image_of(last));
+    write_bytes(chunks / "9_9.tmp", {}); // does not widen the box
+    const auto drawn = [](Chunk& chunk, int64_t lx, int64_t ly) {
+        const Tile& tile = get_chunk_tile(chunk, lx, ly);
+        return tile.type == NOTHING ? Rgba{0, 0, 0, 0} : rgba_of(tile.color);
+    };
+    for (const int scale : {MIN_MAP_SCALE, 3, MAX_MAP_SCALE}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        MapImage image;
+        std::string error;
+        ASSERT_TRUE(draw_world_map("data/worlds/test_world", scale, image, error, nullptr))
+            << error;
+        EXPECT_EQ(image.min_chunk, (Vec2i{-2, -1}));
+        EXPECT_EQ(image.max_chunk, (Vec2i{0, 0}));
+        EXPECT_EQ(image.chunks_drawn, 2u);
+        EXPECT_EQ(image.chunks_damaged, 0u);
+        EXPECT_EQ(image.chunks_missing, 4u);
+        ASSERT_EQ(image.width, 3 * 32 * scale);
+        ASSERT_EQ(image.height, 2 * 32 * scale);
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(4 * image.width * image.height));
+        for (int64_t y = 0; y < image.height; y++) {
+            for (int64_t x = 0; x < image.width; x++) {
+                const Vec2i tile = {x / scale, y / scale};
+                const Vec2i in_box = {tile.x / 32, tile.y / 32};
+                Rgba want = rgba_of(MAP_MISSING);
+                if (in_box == Vec2i{0, 0}) want = drawn(first, tile.x % 32, tile.y % 32);
+                if (in_box == Vec2i{2, 1}) want = drawn(last, tile.x % 32, tile.y % 32);
+                ASSERT_EQ(pixel_at(image.rgba, image.width, x, y), want) << pos_text({x, y});
+            }
+        }
+
+        const ToolRun run = run_tool({"map", "-o", "map.png", "--scale", std::to_string(scale)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Png png = read_png("map.png");
+        EXPECT_EQ(png.width, image.width);
+        EXPECT_EQ(png.height, image.height);
+        EXPECT_TRUE(png.rgba == image.rgba);
+    }
+}
+
+// A side of exactly MAX_MAP_SIDE pixels is still drawn.
+TEST_F(WorldTool, MapDrawsImagesAsLongAsTheLimit) {
+    struct Case {
+        const char* far_end;
+        int scale, width, height;
+        size_t missing;
+    };
+    const Case cases[] = {
+        {"1023_0.chunk", 1, 32768, 32, 1022},
+        {"0_63.chunk", 16, 512, 32768, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.far_end);
+        write_bytes(chunks / "0_0.chunk", {});
+        write_bytes(chunks / c.far_end, {});
+        MapImage image;
+        std::string error;
+        ASSERT_TRUE(draw_world_map("data/worlds/test_world", c.scale, image, error, nullptr))
+            << error;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_EQ(image.chunks_damaged, 2u); // both files are empty
+        EXPECT_EQ(image.chunks_missing, c.missing);
+        const auto at = [&](int x, int y) { return pixel_at(image.rgba, image.width, x, y); };
+        EXPECT_EQ(at(0, 0), rgba_of(MAP_DAMAGED));
+        EXPECT_EQ(at(c.width / 2, c.height / 2), rgba_of(MAP_MISSING));
+        EXPECT_EQ(at(c.width - 1, c.height - 1), rgba_of(MAP_DAMAGED));
+        fs::remove(chunks / c.far_end);
+    }
 }
 
 TEST_F(WorldTool, MapRefusesImagesTooLargeToBeOfUse) {
@@ -605,6 +806,35 @@
 }
 
 // ---- File names -------------------------------------------------------------------------------
+
+TEST(ChunkFileNames, NamesTheGameBuildsAreReadBack) {
+    struct Case {
+        Vec2i pos;
+        std::string stem, text;
+    };
+    const Case cases[] = {
+        {{0, 0}, "0_0", "(0, 0)"},
+        {{-3, 12}, "-3_12", "(-3, 12)"},
+        {{INT64_MIN, INT64_MAX},
+         "-9223372036854775808_9223372036854775807",
+         "(-9223372036854775808, 9223372036854775807)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(pos_text(c.pos), c.text);
+        EXPECT_EQ(chunk_file_name("w/chunks", c.pos), "w/chunks/" + c.stem + ".chunk");
+        const ChunkFileName chunk = parse_chunk_file_name(c.stem + ".chunk");
+        EXPECT_EQ(chunk.kind, ChunkFileKind::CHUNK);
+        EXPECT_EQ(chunk.pos, c.pos);
+        for (const int n : {1, 10, 12345}) {
+            const fs::path path = chunk_damaged_name("w/chunks", c.pos, n);
+            const ChunkFileName damaged = parse_chunk_file_name(path.filename().string());
+            EXPECT_EQ(damaged.kind, ChunkFileKind::DAMAGED) << path;
+            EXPECT_EQ(damaged.pos, c.pos) << path;
+            EXPECT_EQ(damaged.damaged_n, n) << path;
+        }
+    }
+}
 
 // Only names the game itself builds count; anything else would never be opened by it.
 TEST(ChunkFileNames, OnlyTheGamesOwnNamesAreRecognised) {
